The data asset checks do not contain their own failures. The two level tests change the process's current folder and go back only on their last line, so a fatal check or an exception on the way leaves every later test of the process running in the wrong folder. The helper that reads a picture or sound also uses its result without checking that the file was read, which is undefined behaviour for an unreadable file. A failing check should be reported as a failure, name the unreadable file, and always leave the current folder as the test found it.

Both level tests follow the same pattern. They store fs::current_path() in previous, switch to a game folder, run a block that builds a TestGame, and call fs::current_path(previous) as the very last statement. The switch is needed, because the comment beside it says that text keys such as the tile definition folder are relative to that folder. The weakness is that going back depends on control flow reaching the final line.

In GoogleTest a failed ASSERT_ is a plain return from the test function, and an exception leaves the function as well. The blocks probably contain fatal checks, for instance on reading the settings, since nothing after that makes sense without them. Exceptions are possible too: a backend's wait may throw EndRequested, and the std::filesystem calls without an error_code throw on failure. On any of these paths the last line is skipped and the process stays in the game folder.

Take a run that starts in /build and a first-levels test that returns early. Under the present lines the current folder is then kGame instead of /build. The hand-made level test runs next, records kGame as its own previous, switches to game-levelfile, and at its end faithfully returns to kGame. The mistake therefore survives a test that passes, and whatever follows in the process starts from the wrong place. With the new lines the folder is /build again as soon as the first test returns, and the second test records /build.

The second weakness has the same character but sits in Bytes, which dereferences the result of ReadWholeFile directly. That function answers nothing when a file cannot be opened or is larger than kLargestWholeFile, which is 64 * 1024 * 1024 bytes. Dereferencing an empty optional is undefined behaviour, so one bad asset can take down the whole test program instead of failing one check, and the path of the asset is never printed.

For the folder I want the return tied to leaving the scope, so I use a small class, WorkingFolder. Its constructor stores the current folder and switches, and its destructor switches back. A destructor runs for a normal end, for an early return and for an exception that gets caught further out, and GoogleTest by default catches exceptions from a test body. Repeating the restore before each possible exit would not cover exceptions and would be forgotten at the next new check. A fixture with TearDown would also work, but it would have to be a separate suite, because GoogleTest does not allow TEST and TEST_F to be mixed under DefaultDataAssets. I prefer to leave the existing test names alone.

The order of destruction matters. Today the inner block ends, and with it the TestGame, before the folder is restored. I keep that block and declare the WorkingFolder in front of it, so the game and its engine are still gone before the process leaves the folder. This holds for early exits as well, because local objects are destroyed in reverse order of construction. Keeping the block also means that its content in each level test stays exactly as it is.

The destructor must not throw, since it may run while another exception is already in flight. It therefore uses the overload of fs::current_path that takes a std::error_code. Ignoring that code would hide precisely the problem I am removing, so the destructor checks it with EXPECT_FALSE, and a failed return is reported together with the folder that could not be reached. Copying is deleted, because two objects restoring the same folder would make no sense.

If the folder to enter does not exist, the constructor lets fs::current_path throw fs::filesystem_error, just as the plain call does today. The object is then never fully constructed, so its destructor does not run. That is correct, because the current folder has not changed at that point and there is nothing to undo.

In Bytes I keep the signature, so its callers need no change. When ReadWholeFile gives nothing, the function adds a non-fatal failure that names the path and returns an empty vector. ASSERT_ cannot be used there, because a fatal check needs a function that returns void. The callers probably hand the bytes straight to a decoder, and the decoder headers promise false for data that cannot be decoded, so an empty vector leads to an ordinary failed check. Two messages for one bad file are acceptable, since the first gives the cause.

A sound file of 70 MiB shows the difference. ReadWholeFile answers nothing for it, because 70 MiB is above the 64 MiB limit. Under the present line the empty optional is dereferenced and the behaviour is undefined. Under the new lines the test reports that this path cannot be read and Bytes returns zero bytes. For a file that is read successfully, the returned bytes are the same as before.

The folder handling deserves a test of its own, since the level tests only take the failing path when the data is broken. The new case enters kGame, confirms with fs::equivalent that the switch really happened, and leaves once by an early return and once by throwing EndRequested. After each exit it compares the current folder with the one recorded at the start. It also tries a folder that does not exist, expects fs::filesystem_error, and checks that the current folder is untouched.

I compare the folders as strings in those checks. A std::filesystem::path is itself a container of paths, and some GoogleTest versions handle that badly when they print a mismatch. No expectation on pictures, sounds, the font or the levels is changed or relaxed. On good data every existing test takes the same path as today, and the only difference there is which statement performs the return to the previous folder.

@@ -36,8 +36,15 @@
   return out;
 }
 
+// The file's bytes. A file that cannot be read fails the test by name and gives no
+// bytes, which no decoder accepts.
 std::vector<std::uint8_t> Bytes(const fs::path& p) {
-  return *ReadWholeFile(p.string());
+  auto bytes = ReadWholeFile(p.string());
+  if (!bytes) {
+    ADD_FAILURE() << p << " cannot be read";
+    return {};
+  }
+  return *bytes;
 }
 
 bool HasPixel(const Image& image, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -189,6 +196,44 @@
   }
 }
 
+// Makes a folder the current one for as long as the object lives. Going back is the
+// destructor's work, so that a failed ASSERT_ (a plain return) or an exception does
+// not leave the tests that follow in the wrong folder.
+class WorkingFolder {
+ public:
+  // Throws, with the current folder unchanged, when the folder cannot be entered.
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << previous_ << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+TEST(DefaultDataAssets, WorkingFolderIsRestoredHoweverTheScopeIsLeft) {
+  const std::string before = fs::current_path().string();
+  auto leave = [](bool byThrowing) {
+    WorkingFolder inside(kGame);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), kGame));
+    if (!byThrowing) return;  // as a failed ASSERT_ does
+    throw EndRequested{};
+  };
+  leave(false);
+  EXPECT_EQ(fs::current_path().string(), before) << "after an early return";
+  EXPECT_THROW(leave(true), EndRequested);
+  EXPECT_EQ(fs::current_path().string(), before) << "after an exception";
+  // A folder that cannot be entered changes nothing.
+  EXPECT_THROW(WorkingFolder(kGame / "no-such-folder"), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), before) << "after a missing folder";
+}
+
 // A field that can become blue floor.
 bool Colourable(const Game& game, int c, int r) {
   const MatrixField* f = game.matrix.Find(c, r);
@@ -214,8 +259,9 @@
 }
 
 TEST(DefaultDataAssets, FirstLevelsLeaveEnoughFloorAndTimeToWin) {
-  auto previous = fs::current_path();
-  fs::current_path(kGame);  // text keys such as the tile definition folder are relative to it
+  // Text keys such as the tile definition folder are relative to the current folder.
+  // Declared before the block: the game is gone when the folder is left.
+  WorkingFolder inside(kGame);
   {
     testing::TestGame t(1920, 1080);
     t.OpenScreen();
@@ -251,13 +297,11 @@
     }
     EXPECT_GE(withEnemies, 3) << "enemies spawn too rarely";
   }
-  fs::current_path(previous);
 }
 
 TEST(DefaultDataAssets, HandMadeLevelLoadsWithFloorToColourAndTimeToDoIt) {
   const fs::path folder = fs::path(VORANTIS_BINARY_DIR) / "game-levelfile";
-  auto previous = fs::current_path();
-  fs::current_path(folder);
+  WorkingFolder inside(folder);  // outlives the game below
   {
     testing::TestGame t(1920, 1080);
     t.OpenScreen();
@@ -282,7 +326,6 @@
       }
     }
   }
-  fs::current_path(previous);
 }
 
 }  // namespace
